The fuzzing entry point repeats the same small pieces wherever it drives the engine. Four steps each carry their own handler whose sole job is to let a FormatError pass as an acceptable refusal, two decodes each keep a throwaway sum just to read from every row, and the pixel count is worked out twice. The repetition hides what each step exercises, and the copies could drift apart. Please state each of these rules once, keeping the same steps, limits and order, and still letting any exception other than a FormatError escape from those four steps.

The fuzzer runs the engine through a series of steps, and four of them have the same shape: call something, catch engine::FormatError, do nothing with it. Those steps are reading a descriptor out of a layer block, rendering the layers, reading one channel's rows, and the whole call to ReadLayersOf. Two of the handlers hold a comment and two are empty, so a reader has to compare them to see that they all express one rule: a refused input is a correct outcome.

Two smaller repetitions sit beside that one. DecodeLayers and DecodeComposite both need a callback, and each call site declares an unsigned long long sum, adds row[0] to it in a lambda, and casts it to void to keep the compiler quiet. The product of width and height, widened to uint64_t before multiplying, is also written out in both places. None of this is wrong today, but it takes up more room than the engine calls that matter.

I want a small function template, RunStep, that invokes a callable and swallows FormatError and nothing else. The narrow catch is essential, because a fuzz target that caught more than the engine's declared refusal would hide real faults. A std::bad_alloc or std::length_error thrown inside a step therefore has to leave RunStep exactly as it leaves the present try blocks. A template taking the callable by const reference also avoids wrapping each lambda in a std::function.

The step that opens the document and decodes its composite keeps its own try. It probably goes on to WriteJpeg, which can throw WriteFailure as well, so it needs a handler of a different shape. I could teach RunStep to accept WriteFailure too and use it there, but then the four reading steps would silently tolerate an error that they have no business raising. One explicit try block is a fair price for keeping the shared rule strict.

For the row callback, a plain function ReadFirstByte is enough, since RowDone is a std::function taking a const uint8_t pointer and a function converts to it directly. Both decode functions have a defaulted cmykProfile parameter, so I keep calling them by name and pass only the callback. A helper that took the decode function itself as an argument would lose that default and would have to spell out the profile. The sum disappears, so the byte is copied into a volatile local instead. Without that, the compiler could drop a load whose value goes nowhere, and the sanitizers would have no access to check.

PixelsOf takes the document by const reference and keeps the cast on the first operand, so the multiplication is still done in 64 bits. ReadLayersOf holds a PsdDocument by value while the entry point holds a pointer from OpenDocument, so the second caller dereferences it. The entry point also keeps its local pixels variable, because the comparison with kConvertedUpTo uses the value again after the one with kDecodedUpTo.

The rendering limit shows that the arithmetic does not move. A document of 1000 by 1000 pixels with four layers gives 4,000,000, which is within kRenderedUpTo at 4,194,304, so its layers are rendered under the present lines and under the new ones. With five layers the product is 5,000,000 and rendering is skipped in both. A document with no layers still counts as one, because the std::max with 1 stays where it is.

The scope of each step matters as much as what it catches. Suppose a layer has three channels and the data of the second makes LayerChannelRows throw a FormatError. Today the handler inside the channel loop absorbs it and the third channel is still read. With RunStep around the same body, the exception ends only that lambda and the loop moves on to the third channel as before. Likewise, a malformed descriptor ends only its own visit, so ReadLayers carries on with the following blocks. If ReadLayers itself throws, that still ends ReadLayersOf, and the entry point then goes on to OpenDocument.

In the channel loop the remark that one damaged channel does not keep the others from being read has no handler left to live in, so it moves above the call. The remark about layers that cannot be rendered moves in the same way. The descriptor step also loses its named variable and the void cast, because ReadVersionedDescriptor's result can simply be discarded: the parsing is what is being exercised, and the declaration carries no nodiscard attribute.

The lambdas capture by reference and run before RunStep returns, so nothing they capture can dangle. The fuzz target is itself the test, so I plan no separate one. What is worth confirming is that existing seeds still pass under the sanitizers, especially one with a damaged channel followed by a sound one, and that an exception of another type thrown inside a step still stops the run.

@@ -69,6 +69,28 @@
 // Layers rendered whole while layers times pixels stay below this.
 constexpr uint64_t kRenderedUpTo = uint64_t(1) << 22;
 
+uint64_t PixelsOf(const engine::PsdDocument& document) {
+    return uint64_t(document.width) * document.height;
+}
+
+// Given each decoded row: reads its first byte, through a volatile so that
+// the read stays although nothing uses its value.
+void ReadFirstByte(const uint8_t* row) {
+    const volatile uint8_t first = row[0];
+    (void)first;
+}
+
+// Runs one step on the input. A FormatError is a wrong file told as such,
+// what should happen, and ends that step alone; any other exception is a
+// fault of ours and goes through.
+template <typename Step>
+void RunStep(const Step& step) {
+    try {
+        step();
+    } catch (const engine::FormatError&) {
+    }
+}
+
 void ReadLayersOf(const std::string& path) {
     const engine::PsdDocument document = engine::ReadPsdDocument(path);
     // Every descriptor, whether the layer records read it or not yet.
@@ -78,22 +100,13 @@
             if (versions < 0) {
                 return;
             }
-            try {
-                const engine::Descriptor descriptor =
-                    engine::ReadVersionedDescriptor(data.data(), data.size(), versions, "a block");
-                (void)descriptor;
-            } catch (const engine::FormatError&) {
-            }
+            RunStep([&] {
+                engine::ReadVersionedDescriptor(data.data(), data.size(), versions, "a block");
+            });
         });
-    const uint64_t pixels = uint64_t(document.width) * document.height;
-    if (pixels * std::max<uint64_t>(list.layers.size(), 1) <= kRenderedUpTo) {
-        try {
-            unsigned long long sum = 0;
-            engine::DecodeLayers(document, [&](const uint8_t* row) { sum += row[0]; });
-            (void)sum;
-        } catch (const engine::FormatError&) {
-            // Layers that cannot be rendered, told as such.
-        }
+    if (PixelsOf(document) * std::max<uint64_t>(list.layers.size(), 1) <= kRenderedUpTo) {
+        // Layers that cannot be rendered are told as such.
+        RunStep([&] { engine::DecodeLayers(document, ReadFirstByte); });
     }
     for (size_t i = 0; i < list.layers.size() && i < kLayersDecoded; ++i) {
         const engine::Layer& layer = list.layers[i];
@@ -109,7 +122,8 @@
             if (rect.width() == 0 || rect.height() == 0) {
                 continue;
             }
-            try {
+            // One damaged channel does not keep the others from being read.
+            RunStep([&] {
                 // The reader refuses a layer wider than any real one before
                 // the row is allocated here.
                 engine::LayerChannelRows rows(document, channel, uint32_t(rect.width()),
@@ -118,9 +132,7 @@
                 for (int64_t y = 0; y < rect.height() && uint64_t(y) < kLayerRowsDecoded; ++y) {
                     rows.next(row.data());
                 }
-            } catch (const engine::FormatError&) {
-                // One damaged channel does not keep the others from being read.
-            }
+            });
         }
     }
 }
@@ -144,17 +156,12 @@
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const std::string target = std::string(OutputFolder()) + "/out.jpg";
-    try {
-        ReadLayersOf(path);
-    } catch (const engine::FormatError&) {
-    }
+    RunStep([&] { ReadLayersOf(path); });
     try {
         const auto document = engine::OpenDocument(path);
-        const uint64_t pixels = uint64_t(document->width) * document->height;
+        const uint64_t pixels = PixelsOf(*document);
         if (pixels <= kDecodedUpTo) {
-            unsigned long long sum = 0;
-            engine::DecodeComposite(*document, [&](const uint8_t* row) { sum += row[0]; });
-            (void)sum;
+            engine::DecodeComposite(*document, ReadFirstByte);
         }
         if (pixels <= kConvertedUpTo) {
             engine::JpegOptions options;
